The production session tests encode their sample clip again for every production they set up, even when a clip of the same length has already been written in this test process. That repeated encoding is pure set-up cost, and it also overwrites a file that another live production may still be reading.

Write a clip of a given length once per test process and let later productions of that length use the same file, writing it again if the file has gone. Since productions then share their input, a test should fail if its production changes or removes its main clip.

Clip builds a path from frameCount in a static TempDir and then calls WriteOneClip unconditionally. The directory outlives each call and the name depends on frameCount alone, so a second call with the same number writes the same file at the same path again. The Production constructor calls Clip(frames) for its timeline, with frames defaulting to 10, so set-up of nearly any test here goes through this function. It is the hot path of the file, and its result is already on disk after the first call.

Take Production(12) followed by Production(7) in one process. Under the present lines both ask for clip10.mkv and WriteOneClip runs twice, the second time over a file that is already there. Under the new lines the first call writes clip10.mkv and stores its path under the key 10, and the second call finds that path and returns it. A request for 250 frames still gets clip250.mkv, because the key is the same number that goes into the name. Longer clips gain the most, since the cost of encoding probably grows with the frame count.

I keep the paths in a static std::map next to the static directory. Testing only whether the file exists would need no map, but it would have to assume that WriteOneClip returns exactly the path it was given, and I would rather keep what it returned. A shared fixture that prepares the clips up front is the other option, but it would encode lengths that a filtered run never asks for. The map writes on demand and leaves the signature of Clip as it is, so its callers need no change.

Reuse still has to check that the file is there. If something removes the clip, returning the stored path would make later tests fail far from the cause. So Clip writes the file again when the stored path is empty or no longer exists. An empty path also covers the first request, because operator[] on the map creates an empty wxString for a new key.

Sharing has a price: rewriting currently hides a production that damages its own input, because the next test gets a fresh clip. With one file for all of them, such damage would leak into later tests. I therefore want each Production to record the size and write time of its clip at the start and compare them at the end. A small SharedClip struct does this in its constructor and destructor. The Production holds it as a member declared before the model, so it is destroyed after the model and the members that follow, when they can no longer touch the file. A production should only read its source media, so I expect these checks to hold for the program as it stands.

The destructor must not throw, so it uses the std::error_code overloads of file_size and last_write_time. For a missing file these return values that differ from the recorded ones, and the expectations fail as they should. I compare the times inside EXPECT_TRUE, because I do not want to depend on how the test library prints a file time. The constructor uses the throwing overloads: a clip that was never written should stop the test at once.

Rewriting also carries a hazard today. If two productions of the same length are alive together, constructing the second overwrites the file that the first one's timeline refers to. Once the clip is reused, that no longer happens while the file exists. The saving applies within one process only; if the test runner starts a process for each test, only tests that set up several productions of one length gain from it.

A test should pin the reuse itself, and comparing two write times directly could miss a quick rewrite on a coarse file clock. So it moves the clip's write time back by an hour, reads the time back, asks for the clip again and expects that time to be unchanged. It also checks that 20 frames give a different path from 10, and that a removed clip exists again after the next request. It calls Clip directly with no Production alive, so its changes to the file cannot trip the check in SharedClip.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,11 +34,37 @@
 namespace {
 
 // A clip of 64 × 48 at 25 fps, frameCount frames long.
+// Written when first asked for; later calls give the same file.
 wxString Clip(int frameCount)
 {
     static TempDir dir;
-    return WriteOneClip(dir / ("clip" + std::to_string(frameCount) + ".mkv"), frameCount);
-}
+    static std::map<int, wxString> clips;
+    wxString& path = clips[frameCount];
+    if (path.empty() || !std::filesystem::exists(path.utf8_string()))
+        path = WriteOneClip(dir / ("clip" + std::to_string(frameCount) + ".mkv"), frameCount);
+    return path;
+}
+
+// The clip of one production. Other productions of that length play the same file, so
+// it has to be at the end as it was at the start.
+struct SharedClip {
+    explicit SharedClip(int frameCount)
+        : path(Clip(frameCount)), file(path.utf8_string()), size(std::filesystem::file_size(file)),
+          written(std::filesystem::last_write_time(file))
+    {
+    }
+    ~SharedClip()
+    {
+        std::error_code error; // a missing file differs in both
+        EXPECT_EQ(std::filesystem::file_size(file, error), size) << path;
+        EXPECT_TRUE(std::filesystem::last_write_time(file, error) == written) << path;
+    }
+
+    wxString path;
+    std::filesystem::path file;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
 
 // Back ends that turn their sources into their targets and remember what they were asked.
 struct FakeBackEnds : ProductionBackEnds {
@@ -60,9 +87,9 @@
 
 // A project of one clip, a job over its renderer copy and a session producing to dir.
 struct Production {
-    explicit Production(uint32_t type, int frames = 10, const char* name = "out")
-    {
-        MakeOneClipTimeline(model, job, Clip(frames), frames);
+    explicit Production(uint32_t type, int frames = 10, const char* name = "out") : clip(frames)
+    {
+        MakeOneClipTimeline(model, job, clip.path, frames);
         settings.output.format.outputType = type;
         settings.output.format.outputFolder = PathText(dir.Path());
         SetUserPrompt(&prompt);
@@ -97,6 +124,7 @@
     }
 
     TempDir dir;
+    SharedClip clip; // before what plays it, so that it is checked after that is gone
     TimelineModel model{false};
     ProductionExportJob job;
     ProgressTaskList list{&job};
@@ -146,6 +174,20 @@
                     TypeCase{9, {9}, {}}, TypeCase{14, {14}, {}}, TypeCase{8, {8}, {}},
                     TypeCase{1, {-1, 13}, {}}, TypeCase{13, {-1, 13}, {}}),
     [](const testing::TestParamInfo<TypeCase>& info) { return "Type" + std::to_string(info.param.type); });
+
+// Productions of one length share a clip: it is written once, and again only when gone.
+TEST(ProductionSession, AClipIsWrittenOnceForItsLength)
+{
+    const std::filesystem::path clip = Clip(10).utf8_string();
+    // An earlier time on the file shows whether it is written again.
+    std::filesystem::last_write_time(clip, std::filesystem::last_write_time(clip) - std::chrono::hours(1));
+    const auto marked = std::filesystem::last_write_time(clip);
+    EXPECT_EQ(Clip(10).utf8_string(), clip.string());
+    EXPECT_TRUE(std::filesystem::last_write_time(clip) == marked);
+    EXPECT_NE(Clip(20).utf8_string(), clip.string());
+    std::filesystem::remove(clip);
+    EXPECT_TRUE(std::filesystem::exists(Clip(10).utf8_string()));
+}
 
 // Intermediates go to the user's cache, never the output folder; the next production
 // removes those a killed production left there and keeps those of running ones.
